Dragging the marking offset line or the link arrow cannot be called off. Once the button is down, the only way out is to release it. Releasing the offset line stores a new offset, and releasing the arrow over nothing drops the selection.

Let Escape abandon either drag while the button is held. The object should keep its offset and link, and no undo step from the drag should remain. It should stay selected unless the view has scrolled, in which case nothing is selected. The view stays where it scrolled to. An abandoned trackBarMarkingPos should leave the caller's point unchanged.

Both drags are loops on Button(), and neither has an exit other than the release. In trackBarMarkingPos the release writes the last end into *pt, and SetObjOffsetLine turns that end into an offset through markingOffsetOf and stores it in badMarkY and badMarkX. The operator who presses on the wrong object, or who changes their mind halfway, has no gesture that means "leave it as it was".

The arrow has a milder form of the same problem. Releasing it over nothing leaves target null, and linkToObj then calls deselectAll and returns without a link. So there is a way to avoid making a link, but it costs the selection, and the undo copy that makeClone took before the drag stays registered although nothing about the object changed.

Take an object whose centre c is at v 120, h 130, with a press at v 120, h 160. Today, holding Escape during the drag has no effect. If the mouse is released where it was pressed, the end is (120, 160), and markingOffsetOf works from a horizontal distance of 30 pixels, whatever offset the object had before. With the new lines, the first round that sees Escape leaves the loop, and SetObjOffsetLine returns before it reaches markingOffsetOf, so badMarkY and badMarkX keep their values.

For the arrow, take a selected object with the mouse over a valid target. Today Escape is ignored, target is non-null at the release, and the function goes past the null check with that target. With the new lines, Escape discards target, the object gets its selected flag back if the stage has not moved, and linkToObj returns. Released without Escape, the same drag still goes past the null check with the same target.

Escape fits checkKey, which both drags already use: the offset line asks it for Shift and the arrow asks it for Option. There is no named mask for Escape, so I need its bit. The key map is read as big-endian words, and Escape is virtual key 53, which is 21 keys into the group 32 to 63. That is bit 5 of byte 2, so bit 13 of the word, or 0x2000. The same arithmetic gives 0x0001 for key 56, which matches the Shift mask, so I trust the layout. I keep the constant local to this code, because it has no other user here.

The main design question is how the abandonment reaches SetObjOffsetLine. trackBarMarkingPos returns a Boolean that means "the stage did not move", and its signature has to stay. Encoding an abandoned drag as an unchanged point would be wrong, because a release exactly on the press point gives the same point and is a legitimate line. So the loop moves into an internal function that returns a small record with the end, whether the stage moved, and whether the drag was abandoned. trackBarMarkingPos becomes a thin wrapper around it with the same null check and the same return value.

For a direct caller of trackBarMarkingPos, an abandoned drag hands back the point that came in. That seems the least surprising answer for a function that can only report the stage: the line has no length, and the return value still says truthfully whether the view travelled. Without Escape, the wrapper gives the same point and result as before, because pointInStartField is still applied only when the stage position differs from p0.

The arrow gets the same treatment. Its loop becomes a function that takes the start point and returns the target, the stage movement and the abandonment. I still compute the centre in linkToObj before the selected flag is cleared, so the order of those two steps does not change. Option is still read once at the start of the drag, and the scroll delay still counts from that moment or, once there is one, from the latest round that found the mouse inside the TV picture or scrolled the view.

Leaving the loop is not enough, because the button is still down at that point. If the functions returned at once, the code above them could see a held button and start something new. So an abandoned drag waits until Button() turns false, sleeping one tick per round like the drag loops do. The line must disappear before that wait. For the offset line, the exclusive-or erase and the restored clip and pen come first, and for the arrow, the pack highlight is cleared and doSGIdle runs first. The operator therefore sees the cancellation immediately and not only at the release.

The clean-up after an abandoned drag is the same for both lines, so it belongs in one helper. The drag itself writes no offset and no link, which leaves the selection and the undo copy. If the stage has not moved, the selected flag comes back, but only if the object had it before the press. If the stage has moved, deselectAll runs, which is what the offset line already does when it is released in another field. The helper ends with clearUndo(nullptr), the same call linkToObj makes when makeClone fails.

I considered taking the undo copy after the drag, so that an abandoned drag would also spare an earlier undo step. That would change when a failed copy is noticed: today linkToObj does not even start the arrow in that case. It could also interact with whatever the stage moves register, which I would have to check. I keep the copy where it is and only remove it. An earlier undo step has probably been replaced by makeClone at the press, and this change does not bring it back.

I also leave the stage where the scrolling took it. Moving it back would mean a machine movement that the operator did not ask for, triggered by a key that is supposed to stop things. The view position is not part of the object, so staying put does not contradict keeping the object as it was.

Some edge cases follow from checking Escape at the top of each round. If Escape is already held at the press, the drag is abandoned before a line or arrow is drawn. If the button is found released first, the loop ends normally and Escape has no effect, so a finished line is never discarded afterwards. A key tap shorter than one round could be missed, because the loop polls the key state and does not read key events, but Shift is polled in the same way.

Tests should script a press, some movement, Escape and a later release for both drags. For the offset line they should check that an existing badMarkY and badMarkX survive, that the selected flag is back, and that undoJob is 0. For the arrow they should abandon over a valid target and check that no link is made. One more case should call trackBarMarkingPos directly and check that the point is unchanged and that the call returns only after the button is up. The existing cases without Escape should pass as they are, since their path through the loops gives the same ends and targets.

@@ -4,6 +4,10 @@
 // line's start moves by the pixel equivalent of the stage's move so that it stays on the same board
 // point, and the end is brought back into the start field on release: the stored offset and the
 // link never depend on how far the view travelled.
+//
+// Escape abandons either drag while the button is held: the object keeps the offset and the link
+// it had, no undo copy of the drag stays behind, and the rest of the press is waited out, so that
+// nobody takes the button still held for a new press.
 #include "editor/boardview/offset_line.h"
 
 #include <cstdlib>
@@ -78,6 +82,33 @@
     refreshMainWindow();
 }
 
+// Escape (virtual key 53) in the word of the keys 32 to 63 that checkKey reads.
+constexpr UInt32 kEscapeKeyMask = 0x2000;
+
+bool escapeHeld() {
+    return checkKey(kEscapeKeyMask) != 0;
+}
+
+bool sameStage(LongPoint a, LongPoint b) {
+    return a.h == b.h && a.v == b.v;
+}
+
+// Waits out the press of an abandoned drag; nothing follows the mouse any more.
+void waitForRelease() {
+    while (Button()) time::sleepTicks(1);
+}
+
+// Puts obj back as it was before an abandoned drag. The drag itself writes no offset and no link,
+// so only the selection and the undo copy are left to see to. When the stage moved nothing stays
+// selected, as after an offset line released in another field.
+void endAbandonedDrag(OBJ** obj, bool wasSelected, bool moved) {
+    if (moved)
+        deselectAll();
+    else if (wasSelected)
+        (**obj).flags |= kObjFlagSelected;
+    clearUndo(nullptr);
+}
+
 } // namespace
 } // namespace offset_line
 
@@ -98,9 +129,18 @@
     return LongPoint{SInt32(pixelToRealZoom(long(dh))), SInt32(pixelToRealZoom(long(dv)))};
 }
 
-Boolean trackBarMarkingPos(WindowRef window, Point* pt, Boolean lockAxis) {
-    using namespace offset_line;
-    if (!pt) return true;
+namespace offset_line {
+namespace {
+
+// What a drag of the offset line came to.
+struct MarkingDrag {
+    Point end;      // in the field the drag started in; the origin when abandoned
+    bool moved;     // the stage stands elsewhere than at the press
+    bool abandoned; // Escape ended the drag
+};
+
+// Tracks the offset line from origin until the button is released or Escape is held.
+MarkingDrag dragMarkingLine(WindowRef window, Point origin, Boolean lockAxis) {
     const Rect tv = currentTvRect();
     RgnHandle savedClip = NewRgn();
     if (savedClip) GetClip(savedClip);
@@ -110,10 +150,13 @@
     PenMode(patXor);
 
     const LongPoint p0 = getRealPos();
-    const Point origin = *pt;
     Point start = origin, end = origin;
-    bool shown = false;
+    bool shown = false, abandoned = false;
     while (Button()) {
+        if (escapeHeld()) {
+            abandoned = true;
+            break;
+        }
         Point mouse{};
         GetMouse(&mouse);
         const Point next = lockAxis || checkKey(kKeyMaskShift) ? lockLineToAxis(start, mouse) : mouse;
@@ -142,13 +185,23 @@
     PenNormal();
     PenPat(&kQDBlack);
     PenMode(patCopy);
+    if (abandoned) waitForRelease();
     const LongPoint now = getRealPos();
-    if (now.h == p0.h && now.v == p0.v) {
-        *pt = end;
-        return true;
-    }
-    *pt = pointInStartField(end, p0, now);
-    return false;
+    const bool moved = !sameStage(now, p0);
+    if (abandoned) return MarkingDrag{origin, moved, true};
+    return MarkingDrag{moved ? pointInStartField(end, p0, now) : end, moved, false};
+}
+
+} // namespace
+} // namespace offset_line
+
+// An abandoned drag leaves *pt as it came in.
+Boolean trackBarMarkingPos(WindowRef window, Point* pt, Boolean lockAxis) {
+    using namespace offset_line;
+    if (!pt) return true;
+    const MarkingDrag drag = dragMarkingLine(window, *pt, lockAxis);
+    *pt = drag.end;
+    return !drag.moved;
 }
 
 Boolean SetObjOffsetLine(WindowRef window, OBJ** obj, Point press) {
@@ -162,16 +215,21 @@
     }
     const bool code39 = (**obj).kind == kKindBC39;
     const Point c = centreOf(shownFrame(obj));
-    Point end = code39 ? c : press;
+    const bool wasSelected = ((**obj).flags & kObjFlagSelected) != 0;
 
     (**obj).flags &= ~UInt32(kObjFlagSelected);
-    if (trackBarMarkingPos(window, &end, code39)) {
+    const MarkingDrag drag = dragMarkingLine(window, code39 ? c : press, code39);
+    if (drag.abandoned) {
+        endAbandonedDrag(obj, wasSelected, drag.moved);
+        return true;
+    }
+    if (drag.moved) {
+        deselectAll();
+    } else {
         (**obj).flags |= kObjFlagSelected;
-    } else {
-        deselectAll();
-    }
-
-    const LongPoint offset = markingOffsetOf(c, end);
+    }
+
+    const LongPoint offset = markingOffsetOf(c, drag.end);
     (**obj).badMarkY = SInt16(offset.v);
     (**obj).badMarkX = SInt16(offset.h);
     if (code39 && ((**obj).badMarkY != oldV || (**obj).badMarkX != oldH)) {
@@ -226,20 +284,15 @@
     }
 }
 
-} // namespace
-} // namespace offset_line
-
-Boolean linkToObj(WindowRef window, OBJ** obj, Point press) {
-    using namespace offset_line;
-    (void)press;
-    if (!obj || !*obj) return true;
-    if (!makeClone(obj)) {
-        doUnDo();
-        clearUndo(nullptr);
-        return true;
-    }
-    const Point a = centreOf(shownFrame(obj));
-    (**obj).flags &= ~UInt32(kObjFlagSelected);
+// What a drag of the link arrow came to.
+struct LinkDrag {
+    OBJ** target;   // the object to link to; null for none and when abandoned
+    bool moved;     // the stage stands elsewhere than at the press
+    bool abandoned; // Escape ended the drag
+};
+
+// Tracks the link arrow of obj from a until the button is released or Escape is held.
+LinkDrag dragLinkArrow(WindowRef window, OBJ** obj, Point a) {
     const bool scrolling = checkKey(kKeyMaskOption) != 0;
     const LongPoint p0 = getRealPos();
     const Rect tv = currentTvRect();
@@ -247,7 +300,12 @@
     Point last{-32768, -32768};
     UInt32 inside = time::ticks();
     OBJ** target = nullptr;
+    bool abandoned = false;
     while (Button()) {
+        if (escapeHeld()) {
+            abandoned = true;
+            break;
+        }
         Point mouse{};
         GetMouse(&mouse);
         bool scrolled = false;
@@ -284,6 +342,34 @@
     }
     setPackInObj(nullptr);
     doSGIdle(window, 1);
+    if (abandoned) {
+        waitForRelease();
+        target = nullptr;
+    }
+    return LinkDrag{target, !sameStage(p0, getRealPos()), abandoned};
+}
+
+} // namespace
+} // namespace offset_line
+
+Boolean linkToObj(WindowRef window, OBJ** obj, Point press) {
+    using namespace offset_line;
+    (void)press;
+    if (!obj || !*obj) return true;
+    if (!makeClone(obj)) {
+        doUnDo();
+        clearUndo(nullptr);
+        return true;
+    }
+    const bool wasSelected = ((**obj).flags & kObjFlagSelected) != 0;
+    const Point a = centreOf(shownFrame(obj));
+    (**obj).flags &= ~UInt32(kObjFlagSelected);
+    const LinkDrag drag = dragLinkArrow(window, obj, a);
+    if (drag.abandoned) {
+        endAbandonedDrag(obj, wasSelected, drag.moved);
+        return true;
+    }
+    OBJ** target = drag.target;
     if (!target) {
         deselectAll();
         return true;
